The lower panel of the pacing plot shows when the highest animal level rises only as a position on the time axis, so pacing has to be estimated by eye. Print the minute of play beside each rise, and have the panel's heading explain these numbers.

levelLine walks the samples, and whenever s.highest differs from the level held so far it puts an upright into the polyline at x(s.time). The exact time goes into that coordinate and nowhere else. Someone who wants to know how long the player waits between two levels therefore has to measure against the time axis, although the loop has the number at hand. The picture is what a bot run writes to its SVG file, so the times should be readable there directly.

The branch that draws the upright is the right place for a label, because it runs exactly when one level gives way to another. The level of the first sample is not a rise, so it gets no label. I put the number to the right of the upright, just under the new level's line. The staircase only continues to the right and upwards from there, so it does not cross the number. The left side would also be free of the line, but a level reached in the first seconds would then push its label into the axis numbers. Neighbouring levels are about 14 units apart, so text of size 11 has a row to itself even when several levels come in quick succession.

Take a run that starts at level 1 and reaches level 2 at 754 seconds. At present the function adds two points at the same x for this rise, and no text. With the change it adds the same two points and also the label 12.6, because 754 / 6 rounds to 126 and 126 / 10 is 12.6. A rise at 120 seconds gives 2, since amount drops the decimal of a whole number. A rise close to the end of the run puts its label over the right edge of the frame, where the margin probably has enough room for a few digits.

A bare number beside a step needs explaining, so the heading becomes "Highest animal level, and the minutes at which it rose". It keeps its present wording as the beginning. A test should pin down that a rise at 754 seconds yields 12.6 and that a run that stays on one level has no such label. It should also check that the polyline's points are unaffected, and that without samples levelLine still returns just the empty polyline.

@@ -220,22 +220,30 @@
            "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
 }
 
-// The highest level is a staircase: it holds until the next level is reached.
+// The highest level is a staircase: it holds until the next level is reached. Each upright has
+// the minute of play at which it stands written beside it.
 std::string PacingPlot::levelLine(const Panel& p) const {
-    std::string points;
+    std::string points, labels;
     // 0 means that no level has been drawn yet.
     int level = 0;
     for (const auto& s : samples_) {
         if (s.highest == level) continue;
         // The old level and then the new one at the same x make the upright of the step.
-        if (level) points += number(x(s.time)) + "," + number(levelY(p, level)) + " ";
+        if (level) {
+            points += number(x(s.time)) + "," + number(levelY(p, level)) + " ";
+            // Right of the upright and under the new level, where the staircase does not return.
+            // The levels are 170 / 12 = 14 apart, so that labels of size 11 keep clear of each
+            // other however close the steps are.
+            labels += text(x(s.time) + 5, levelY(p, s.highest) + 12,
+                           amount(std::round(s.time / 6) / 10), "start", 11);
+        }
         level = s.highest;
         points += number(x(s.time)) + "," + number(levelY(p, level)) + " ";
     }
     // Carries the last level on to the right edge. Without samples the polyline has no points.
     if (level) points += number(x(duration_)) + "," + number(levelY(p, level));
     return "<polyline fill=\"none\" stroke=\"" + std::string(kLevelColour) +
-           "\" stroke-width=\"3\" points=\"" + points + "\"/>\n";
+           "\" stroke-width=\"3\" points=\"" + points + "\"/>\n" + labels;
 }
 
 std::string PacingPlot::Svg() const {
@@ -267,7 +275,7 @@
     out += balanceLine(balances, true);
     out += levelLine(levels);
     frame(out, balances, "Coins and gems");
-    frame(out, levels, "Highest animal level");
+    frame(out, levels, "Highest animal level, and the minutes at which it rose");
     legend(out, balances);
     return out + "</svg>\n";
 }
